The console benchmark measures a partly changed frame in one shape: 30 % of the cells, picked at random over the screen. A changed cell then seldom follows another, so cursor positioning weighs heavily in the figures. Screens that scroll or redraw a panel change neighbouring cells instead, and nothing measures that case.

Please also measure a frame in which the same number of cells changes, but in whole adjacent rows, in both colour modes and with single and doubled cells. The existing benchmarks must keep their names, arguments and frames, so that earlier figures remain comparable.

ThirtyPercentChanged builds a frame A, shuffles all cell numbers, and gives new contents to the cells at the first `kConsoleCells * 3 / 10` positions of that order. With 80 x 50 cells this is 1200 of 4000. The choice of which cells change is tied to the code that changes them, so the file has no way to ask for the same amount of change in a different place.

The place matters because the encoder sends only the cells that differ from the last frame. A changed cell that directly follows another on the same row probably needs no cursor move, since the cursor already stands there after the previous glyph. I infer that from `MoveTo` taking the current cursor column, and the exact rule for short gaps would have to be checked in the encoder. Either way, a scattered frame and a solid block exercise that logic very differently.

The numbers show how far apart the two shapes are. In the shuffled order, a changed cell has a changed left neighbour only about 30 % of the time, so the 1200 cells fall into roughly 840 separate horizontal runs. If the same 1200 cells are whole rows, they fill exactly 15 rows, which is 15 runs. Comparing the two at an equal cell count shows mainly what the positioning costs, because glyphs and attributes are drawn from the same random distribution in both.

I therefore keep the part that builds B and alternates the frames as a shared function, `PartChanged`, which receives A and an order of cell numbers. ThirtyPercentChanged passes a shuffled order, and the new AdjacentRowsChanged passes a rotated one. Copying the whole benchmark and altering only the choice of cells would be shorter to think through, but the two copies could drift apart, and then their figures would no longer differ for one reason only.

Another way would be a third benchmark argument on ThirtyPercentChanged that selects the shape. Google Benchmark puts the arguments into the reported name, so the present truecolor and doubled combinations would all appear under new names, and comparisons by name with earlier results would break. A separate benchmark with the same two arguments leaves those names alone and still lines up case by case with the scattered one. The visible difference is four more results in a run that has no filter.

The existing frames must not change either, and they depend on the order in which values are drawn from the generator. Today seed 2 first yields A, then the shuffle, then the replacement cells. ThirtyPercentChanged still creates A and shuffles before it hands the same generator to `PartChanged`, which then draws the replacements. `RandomCell` draws the glyph first and the attribute second, as the present braced initialisers do, so `RandomFrame` and the replacement loop consume the same values as before. The loop that draws again when a replacement equals the old cell also stays, because otherwise a few of the 1200 cells might not change at all.

For the rows I want a block away from the screen's edges, so that it resembles a panel and does not start at the home position. With 15 changed rows out of 50, `(kConsoleHeight - Rows) / 2` gives row 17, and the rotation brings cell 1360 to the front of the order. The first 1200 entries are then 1360 to 2559, which are rows 17 to 31 from the first column to the last. Under the present lines the same 1200 positions would come from the shuffle and lie anywhere between 0 and 3999. A `static_assert` guards the assumption that the changed cells fill whole rows, because a different console size could leave a partial last row and make the name untrue.

Some smaller things follow from this. The count moves into `kChangedCells`, since both the loop and the row calculation need it. `std::shuffle` and `std::rotate` belong to `<algorithm>`, which the file does not include today although it already uses the former, and `std::iota` needs `<numeric>`. The comment at the top of the file lists the measured frames, so it has to mention both shapes, and the comment on frames A and B has to describe an order instead of a fixed random choice.

There is no pass or fail result to assert here, but two things are worth checking by hand. The byte count per frame of ThirtyPercentChanged should match what the present code reports for each argument pair at an equal iteration count, because its frames are identical. AdjacentRowsChanged should report fewer bytes than its scattered counterpart if the encoder really saves cursor moves inside a run. If it does not, that is itself a finding about the encoder and exactly what this measurement is for.

@@ -1,7 +1,10 @@
 // Terminal bytes and encoding time per frame: a full redraw, a frame with 30 %
-// of the cells changed at random, an unchanged frame; single and doubled cells.
+// of the cells changed, scattered at random or in adjacent rows, an unchanged
+// frame; single and doubled cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,9 +14,13 @@
 
 using TFrame = std::vector<TCharInfo>;
 
+TCharInfo RandomCell(std::mt19937& Rng) {
+  return TCharInfo{static_cast<std::uint16_t>(Rng() & 0xFF), static_cast<std::uint16_t>(Rng() & 0xFF)};
+}
+
 TFrame RandomFrame(std::mt19937& Rng) {
   TFrame F(kConsoleCells);
-  for (TCharInfo& C : F) C = TCharInfo{static_cast<std::uint16_t>(Rng() & 0xFF), static_cast<std::uint16_t>(Rng() & 0xFF)};
+  for (TCharInfo& C : F) C = RandomCell(Rng);
   return F;
 }
 
@@ -42,20 +49,16 @@
   Report(State, Bytes);
 }
 
-// Frames A and B differ in 30 % of the cells; alternating them makes every
-// frame such a change.
-void ThirtyPercentChanged(benchmark::State& State) {
-  std::mt19937 Rng(2);
-  const TFrame A = RandomFrame(Rng);
+constexpr int kChangedCells = kConsoleCells * 3 / 10;
+
+// Frames A and B differ in the first kChangedCells cells of Order; alternating
+// them makes every frame such a change.
+void PartChanged(benchmark::State& State, std::mt19937& Rng, const TFrame& A, const std::vector<int>& Order) {
   TFrame B = A;
-  std::vector<int> Order(kConsoleCells);
-  for (int I = 0; I < kConsoleCells; ++I) Order[static_cast<std::size_t>(I)] = I;
-  std::shuffle(Order.begin(), Order.end(), Rng);
-  for (int I = 0; I < kConsoleCells * 3 / 10; ++I) {
-    TCharInfo& C = B[static_cast<std::size_t>(Order[static_cast<std::size_t>(I)])];
-    do C = TCharInfo{static_cast<std::uint16_t>(Rng() & 0xFF), static_cast<std::uint16_t>(Rng() & 0xFF)};
-    while (C.Char == A[static_cast<std::size_t>(Order[static_cast<std::size_t>(I)])].Char &&
-           C.Attributes == A[static_cast<std::size_t>(Order[static_cast<std::size_t>(I)])].Attributes);
+  for (int I = 0; I < kChangedCells; ++I) {
+    const std::size_t At = static_cast<std::size_t>(Order[static_cast<std::size_t>(I)]);
+    do B[At] = RandomCell(Rng);
+    while (B[At].Char == A[At].Char && B[At].Attributes == A[At].Attributes);
   }
   TTermEncoder E(Mode(State));
   Place(E, State);
@@ -67,6 +70,32 @@
     Flip = !Flip;
   }
   Report(State, Bytes);
+}
+
+std::vector<int> CellsInOrder() {
+  std::vector<int> Order(kConsoleCells);
+  std::iota(Order.begin(), Order.end(), 0);
+  return Order;
+}
+
+// The changed cells lie scattered over the whole screen.
+void ThirtyPercentChanged(benchmark::State& State) {
+  std::mt19937 Rng(2);
+  const TFrame A = RandomFrame(Rng);
+  std::vector<int> Order = CellsInOrder();
+  std::shuffle(Order.begin(), Order.end(), Rng);
+  PartChanged(State, Rng, A, Order);
+}
+
+// As many changed cells, but in whole adjacent rows halfway down the screen.
+void AdjacentRowsChanged(benchmark::State& State) {
+  constexpr int Rows = kChangedCells / kConsoleWidth;
+  static_assert(Rows * kConsoleWidth == kChangedCells);
+  std::mt19937 Rng(2);
+  const TFrame A = RandomFrame(Rng);
+  std::vector<int> Order = CellsInOrder();
+  std::rotate(Order.begin(), Order.begin() + (kConsoleHeight - Rows) / 2 * kConsoleWidth, Order.end());
+  PartChanged(State, Rng, A, Order);
 }
 
 void Unchanged(benchmark::State& State) {
@@ -83,4 +112,5 @@
 
 BENCHMARK(FullRedraw)->ArgNames({"truecolor", "doubled"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(ThirtyPercentChanged)->ArgNames({"truecolor", "doubled"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(AdjacentRowsChanged)->ArgNames({"truecolor", "doubled"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(Unchanged)->ArgName("truecolor")->Arg(0)->Arg(1);
